When restoring an envelope fails, the trace says too little to find the fault in the message file. "[FAIL] attributes missing" does not say which required elements are absent, "[FAIL] unexpected EOF" inside an envelope does not say what was still outstanding, and "[FAIL] bad format" does not show the offending line. Please have the trace name the missing required elements in the first two cases, and show the start of the line in the third, so that a damaged file can be diagnosed from the trace. The existing messages, the return values and what gets accepted must stay as they are.

The reader already knows more than it tells. seen_ holds one bit for each required element, and the closing tag is accepted only when seen_ equals kSeenWhole, which is 15. When it does not, read() calls fail("[FAIL] attributes missing\n"), and the knowledge of which bits are absent is lost. Somebody who has only the trace must open the message file and compare it with the four required elements by hand.

The other two messages have the same weakness. If the stream ends before the closing tag, read() traces "[FAIL] unexpected EOF\n" and nothing about how far the envelope got. If take() receives a line that it does not recognise and that is no opening tag, it traces "[FAIL] bad format\n" without the line, although the line is right there in its parameter. The failure beside it, the list end that comes out of order, already names both tags in its text, so I leave that one alone.

To name the missing elements, I need a mapping from bits to tags. The table kTexts has tags and bits together, but by its shape it describes text members to fill: it has an entry whose bit is 0, and neither the size nor the recipient list is a plain text member. Stretching it to all four required elements would mean entries without a field. A small separate table, kRequired, placed directly below the Seen enum, is clearer. Whoever adds a required element then finds the bit and the tag in one place.

I keep the present messages exactly as they are and put the details on lines of their own behind them. Putting the tags into the "[FAIL]" line would be more compact, but anything that searches the trace for the complete message would then stop matching. Additional lines are the milder change. They are still a change in the trace output, so a test that compares a complete trace, if there is one, has to be checked. The detail lines begin with seven spaces, which is the width of "[FAIL] " including its blank, so they align with the text above them.

The trace interface already offers what is needed. orvTraceLines writes one line for each text with the same beginning and end, so failIncomplete() only has to collect the tags whose bits are absent and pass them on. There are never more of them than kRequired has entries, so a std::array of that size is enough and the failure path needs no allocation of its own. For the unexpected line I use orvTraceParts, which takes the pieces of one message as string views. The text from the file is thus never interpreted as a printf format.

As an example, take an envelope that has its size, type and recipient list but no subject before the closing tag. The bits are 1, 2 and 8, so seen_ is 11 and differs from 15. Today the trace says only "[FAIL] attributes missing". Afterwards the same line is followed by "       missing <Subj>", and the result is still -1. If the closing tag comes immediately after the opening tag, seen_ is 0 and four lines follow, for <MaxSize>, <Type>, <Subj> and <RcptList>, in that order.

For the format error, suppose that the line "hello" stands where a tag is expected. The present code traces "[FAIL] bad format" and stops. The new code traces that as well, and then "       line "hello"" with the quotation marks around the text. The quotation marks matter because an empty line also ends up here: without them the detail line would look like a mistake in the tracing, while line "" is unambiguous.

A line in a damaged file can have any length, and trace files are rotated at a fairly small size, so one huge line could push useful context out of the current file. I therefore show at most 80 characters. A line of exactly 80 characters appears whole, and one of 81 appears without its last character and with three dots behind the closing quotation mark. That is enough to search for it in the message file.

There is one case in which nothing is missing from the table: the stream ends after all four required elements have appeared. failIncomplete() then passes an empty span, and orvTraceLines, which writes a line for each text, should write none. The end-of-file message alone is accurate there, because what is lacking is the closing tag. When the closing tag does arrive, this cannot happen, because the failure is reached only if seen_ differs from kSeenWhole and the four table entries cover its four bits.

A test should pin down the missing subject, the empty envelope with its four tags in order, an early end of the stream with some elements outstanding, and the unexpected line at 80 and 81 characters. Each of these should also check that restore() still returns -1 and that the original message is still in the trace. A complete envelope should produce no detail lines. The description at the top of the source needs a sentence about this behaviour, since it explains what the closing tag requires.

@@ -2,8 +2,10 @@
  * Saves, restores, sizes and inspects one envelope. save writes tagged lines in a fixed order.
  * restore skips lines up to the opening tag and hands the stream to Reader, which dispatches each
  * line by tag, fills the fields and records in seen_ which required elements appeared. The closing
- * tag is accepted only when all four were seen. A recipient's mark is its first character, and the
- * cursor methods read, replace or strip that character for the recipient at RecipientCursor.
+ * tag is accepted only when all four were seen. If it comes too early, or the stream ends first, the
+ * trace names the elements still missing; a line that fits nowhere is traced itself. A recipient's
+ * mark is its first character, and the cursor methods read, replace or strip that character for the
+ * recipient at RecipientCursor.
  */
 #include "mesg/OrvCHEnvelope.h"
 
@@ -12,6 +14,11 @@
 #include "mesg/OrvMesgElement.h"
 #include "mesg/OrvMesgTags.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 static constexpr char kTraceModule[] = "OrvCHEnvelope";
 
 using namespace orv_mesg_tags;
@@ -20,6 +27,19 @@
 
 // Elements that an envelope cannot do without.
 enum Seen : unsigned { kSeenMaxSize = 1, kSeenType = 2, kSeenSubject = 4, kSeenRecipients = 8, kSeenWhole = 15 };
+
+struct RequiredElement {
+    std::string_view tag;
+    unsigned seen;
+};
+
+// The same elements with their tags, to name those that are missing.
+constexpr RequiredElement kRequired[] = {
+    {kMaxSize, kSeenMaxSize},
+    {kType, kSeenType},
+    {kSubj, kSeenSubject},
+    {kRcptList, kSeenRecipients},
+};
 
 // Reads one envelope, element by element.
 class Reader {
@@ -33,6 +53,10 @@
     int take(const std::string& line);
     int takeMaxSize();
     int fail(const char* text);
+    // Like fail(), and traces the tag of each required element that has not appeared.
+    int failIncomplete(const char* text);
+    // Like fail(), and traces the start of the line that does not fit.
+    int failAtLine(const char* text, std::string_view line);
 
     OrvCHEnvelope& envelope_;
     std::istream& stream_;
@@ -57,17 +81,39 @@
     return -1;
 }
 
+int Reader::failIncomplete(const char* text) {
+    fail(text);
+    std::array<std::string_view, std::size(kRequired)> missing;
+    std::size_t count = 0;
+    for (const RequiredElement& element : kRequired) {
+        if ((seen_ & element.seen) == 0) {
+            missing[count++] = element.tag;
+        }
+    }
+    // No line at all when only the closing tag is lacking.
+    orvTraceLines(kTraceModule, "restore", "       missing ", std::span(missing).first(count), "\n");
+    return -1;
+}
+
+int Reader::failAtLine(const char* text, std::string_view line) {
+    constexpr std::size_t kShown = 80;  // enough to find the line in the file, however long it is
+    fail(text);
+    orvTraceParts(kTraceModule, "restore",
+                  {"       line \"", line.substr(0, kShown), line.size() > kShown ? "\"...\n" : "\"\n"});
+    return -1;
+}
+
 int Reader::read() {
     std::string line;
     for (;;) {
         if (orvAtEnd(stream_)) {
-            return fail("[FAIL] unexpected EOF\n");
+            return failIncomplete("[FAIL] unexpected EOF\n");
         }
         orvReadLine(stream_, line);
         // The closing tag ends the loop, returning 0 only when every required bit is set.
         // Otherwise the read fails even though the fields were filled.
         if (line == kEnvelopeEnd) {
-            return seen_ == kSeenWhole ? 0 : fail("[FAIL] attributes missing\n");
+            return seen_ == kSeenWhole ? 0 : failIncomplete("[FAIL] attributes missing\n");
         }
         if (take(line) < 0) {
             return -1;
@@ -96,8 +142,8 @@
         // closed by orvReadList does not fail here.
         return (seen_ & kSeenRecipients) != 0 ? 0 : fail("[FAIL] token out of order, RCPTENDTAG before RCPTSTARTTAG\n");
     }
-    // An unknown opening tag is skipped as a whole element. Any other line ends the read.
-    return orvIsOpeningTag(line) ? orvSkipElement(line, stream_) : fail("[FAIL] bad format\n");
+    // An unknown opening tag is skipped as a whole element. Any other line is traced and ends the read.
+    return orvIsOpeningTag(line) ? orvSkipElement(line, stream_) : failAtLine("[FAIL] bad format\n", line);
 }
 
 int Reader::takeMaxSize() {
